Several main-window tests go through a written list of forms inside a single test: the pages opened by their buttons, the forms that no button opens, and the reaction to Escape. If a page lacks its Cancel button, the run crashes. If a form is missing, the rest of its list goes unchecked. A failure often shows only a text number, and one form cannot be run alone.

Please make each listed form a separately reported test that carries the form's name and starts from a fresh program. Keep the existing checks, and bring the title checks of the GSDML name dialog and the topic template dialog into the same list.

Three tests in this file share one shape. `PageButtonsShowTheirPagesWhichFollowTheLanguage` holds eighteen rows, `TheLanguageSwitchRetextsTheFormsThatNoButtonOpens` holds eight, and `EscapeCancelsTheSmallDialogsButLeavesEveryPageOpen` holds eighteen. Each one starts the program once and then works through its rows in a loop. To the test runner, that is three results for forty-four separate questions.

The sharpest weakness is in the page-button loop. Its `run.user` callback calls `findChild` for `Btn_Cancel` and clicks the result without looking at it. The comment above it says openly that a missing button would crash. Suppose the page of `FDNet`, the third row, had no control with that name. Today the first two pages are tried, the third brings the process down, and the fifteen pages after it are never reached. The other tests in that process are lost as well.

A form missing from the registry does less damage but has the same cause. `run.form` throws `std::logic_error` when the slot is empty, and the test framework turns that into one failure of the whole test. In the Escape table, a missing `FParGen` is the sixth row, so the twelve rows after it go unchecked. Nothing in the message says which id was being looked up.

The reports are also thin where the loops do carry on. The check on `run.shown` prints only the caption number, so a failure on that same page reads as 3800 and someone has to look the number up. One `MessageRecorder` serves all eighteen pages and is checked once after the loop, with its texts joined by a bar. An unexpected message box therefore shows its text but not the page that raised it.

The framework the file already uses has the right tool for this: value-parameterized tests. Each table row becomes a case with its own name, its own fixture and its own result. An assertion that ends one case then costs only that case. A single form can also be picked out with a test filter, which helps when working on one page.

A smaller remedy would keep the loops and add a null check plus a trace message per row. That would fix the crash and improve the text, but an exception would still end the loop, and all rows would still share one program. Sharing matters because a page shown earlier in the loop can leave something behind that a later row then meets. A fresh `run.start()` per case rules that out within the program object.

The cases need readable names, and the default would only be a running index. The framework collects names while it registers tests, before any form exists, so the class name of a live form is no use there. I therefore put the name of the id as a string into each row, beside the id itself. The repetition is a small cost, and a misspelt name would only mislabel a case, not change what it checks. The framework also rejects two cases with the same name in one instantiation, so a row pasted twice under the same name is noticed.

One small template, `FormCase`, can carry all three tables: the name, the id, and what is expected. For the title tables the expected value is a text number, and for the Escape table it is a `bool`. I also give it a `PrintTo`, because without one the framework prints the raw bytes of the struct, which here include a pointer and say nothing to a reader.

For the page-button cases the order of steps stays as it is: open project P, click the button, compare `run.shown`, check that no message appeared, put the new title in `Text_Table`, switch the language, compare the window title. For `FReceiveCAN` the expected title is still "Pagina 3300". Two assertions are new: the main window must have a button for the id, and the shown page must contain `Btn_Cancel`. If the second one fails, the callback returns without closing the page. The stand-in for the dialog loop then hands back a result of None, which `showModal` counts as Cancel, so the case goes on and is reported as a plain failure. With the same broken `FDNet` page, the case named `FDNet` fails with a message about the button, and the other seventeen still run.

The table of forms without a button gains a check too. `pageButton` is declared to give null for a page that no button shows, so each case now expects null for its id. Until now only the old test's name made that claim. If a button is added later for, say, `FReceiveNMEA`, its case fails and says that the row belongs in the other table, where the click is checked as well.

Two tests of their own ask the same question as that table. The one for the GSDML name dialog builds the dialog, sets text 4800, switches the language and compares the title. The topic template test does the same with text 5300, after checking that the MQTT page holds the registry's dialog. I make both dialogs rows of the table, so the first test has nothing left to do and goes away. The second keeps only its pointer check and gets a name that says so. The title text in the new cases is "Pagina 4800" or "Pagina 5300" instead of an Italian phrase, which tests the same path from the table to the window title.

The Escape cases keep both of their checks for each form. `FNewIDNode` must be invisible afterwards with a result of Cancel, and `FMeter_Bus` must still be visible with None. The class name that each check used to print is no longer needed, because the case name says which form it is. The call to `hide` stays, although it no longer protects a next form, since the page would otherwise still be open when the program is torn down. Its comment has to say that now.

The price is start-up time. The lists used to need three program starts, plus one for the GSDML dialog; now there are forty-six cases with one start each. Forms with many controls build them only when first shown, so I expect this to be acceptable, but it is worth watching when the suite runs. The independence of the rows is also an assumption, if a probable one: a form that passed only because an earlier row had prepared something would now fail, and that would be worth knowing.

Around this, `<tuple>` loses its last use with the old page table, while `<ostream>` and `<string>` are needed for the printing and the names. The comment at the top of the file describes how the tests are arranged, so it should mention the three tables. The tests that sweep over form ids by number stay single tests: those ids come without names, and a case known only by a number would bring back the very lookup I want to spare the reader.

@@ -4,8 +4,9 @@
  * The usual order is to write settings and project folders, call run.start(), set run.user to play
  * the person at the modal dialog, then press a button through Btn_Click. Results are read from the
  * globals, run.shown, the message and file dialog recorders, and the files on disk. The
- * FormRegistryTest cases work on the form registry and text table without the fixture, and the
- * last tests sweep over the forms by their ids.
+ * FormRegistryTest cases work on the form registry and text table without the fixture. The
+ * PageWithButton, FormWithoutButton and FormOnEscape tests run once for each row of their table of
+ * forms, as a case named after the form, and the last tests sweep over the forms by their ids.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "ColumnGrid.h"
 #include "LoRaWAN_File.h"
@@ -111,6 +113,28 @@
 
   ProgramRun run;
 };
+
+// A row of a table of forms, run as a test case of its own.
+template <class Expected>
+struct FormCase {
+  // The name of the id, written out because the cases are named before any form exists.
+  const char* name;
+  FormId id;
+  // What the table is about: the number of the title's text, or whether Escape closes the form.
+  Expected expected;
+
+  // Without it a failure would show the bytes of the row.
+  friend void PrintTo(const FormCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Names each case after its form, as in Forms/FormOnEscape.<test>/FAbout.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Every case has a fixture, and so a program, of its own: a form that fails, throws or leaves
+// something behind does not touch the cases of the others.
+class PageWithButton : public MainWindow, public ::testing::WithParamInterface<FormCase<int>> {};
+class FormWithoutButton : public MainWindow, public ::testing::WithParamInterface<FormCase<int>> {};
+class FormOnEscape : public MainWindow, public ::testing::WithParamInterface<FormCase<bool>> {};
 }  // namespace
 
 TEST_F(MainWindow, FirstStartMakesTheFoldersAndOpensNoProject) {
@@ -416,16 +440,10 @@
   EXPECT_EQ(readFileBytes(eds), written);
 }
 
-TEST_F(MainWindow, TheMqttPageShowsItsOwnTemplateDialogWhichFollowsTheLanguage) {
+TEST_F(MainWindow, TheMqttPageHoldsTheTemplateDialogOfTheRegistry) {
   run.start();
   auto& dialog = run.form<TFTopicTemplate>(FormId::FTopicTemplate);
-  // Has to be built before the switch; a form not built yet is passed over by it and takes its
-  // texts when it is built.
-  dialog.ensureBuilt();
   EXPECT_EQ(run.form<TFMQTT_Set_Topic>(FormId::FMQTT_Set_Topic).FTopicTemplate, &dialog);
-  Text_Table[5300] = QStringLiteral("Imposta Topic");
-  w().Change_Language();
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Imposta Topic"));
 }
 
 TEST_F(MainWindow, TheEtherNetIPPageHasItsDialogsAndSavesAnEmptyTable) {
@@ -541,15 +559,6 @@
   EXPECT_NE(readFileBytes(csv), QByteArray("old"));
 }
 
-TEST_F(MainWindow, TheLanguageSwitchRetextsTheGsdmlNameDialog) {
-  run.start();
-  run.form<TFProfinetFileName>(FormId::FProfinetFileName).ensureBuilt();  // shown before the switch
-  Text_Table[4800] = QStringLiteral("Nome del file PROFINET XML");
-  w().Change_Language();
-  EXPECT_EQ(run.form<TFProfinetFileName>(FormId::FProfinetFileName).windowTitle(),
-            QStringLiteral("Nome del file PROFINET XML"));
-}
-
 TEST_F(MainWindow, TheIec61850ClientButtonOpensItsPageWhichFollowsTheLanguage) {
   project(QStringLiteral("P"));
   settings("<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
@@ -566,68 +575,83 @@
   EXPECT_EQ(page.windowTitle(), QStringLiteral("Client IEC61850"));
 }
 
-TEST_F(MainWindow, PageButtonsShowTheirPagesWhichFollowTheLanguage) {
+// Pages that a button of the main window shows, each with the number of the text that is its
+// window title.
+const FormCase<int> kPagesWithButton[] = {
+    {"FReceiveCAN", FormId::FReceiveCAN, 3300},
+    {"FTransmitCAN", FormId::FTransmitCAN, 3400},
+    {"FDNet", FormId::FDNet, 3800},
+    {"FDefOffset", FormId::FDefOffset, 3900},
+    {"FDMXDefVal", FormId::FDMXDefVal, 4000},
+    {"FSet_PDO_Access", FormId::FSet_PDO_Access, 3500},
+    {"FSet_SDO_Client_Access", FormId::FSet_SDO_Client_Access, 3600},
+    {"FSet_SDO_Server_Access", FormId::FSet_SDO_Server_Access, 3700},
+    {"FS7_Protocol_Set_Access", FormId::FS7_Protocol_Set_Access, 5900},
+    {"FTLS_Server_Known_Cert", FormId::FTLS_Server_Known_Cert, 5100},
+    {"FIEC61850_Variables", FormId::FIEC61850_Variables, 5000},
+    {"FKNXAccess", FormId::FKNXAccess, 4500},
+    {"FOPC_UA_Server_Access", FormId::FOPC_UA_Server_Access, 5800},
+    {"FOPC_UA_Client_Access", FormId::FOPC_UA_Client_Access, 5400},
+    {"FSNMP_Trap_Access", FormId::FSNMP_Trap_Access, 6200},
+    {"FSNMPManagerAccess", FormId::FSNMPManagerAccess, 6100},
+    {"FMQTT_Set_Topic", FormId::FMQTT_Set_Topic, 5200},
+    {"FEtherNetIP_Master_Access", FormId::FEtherNetIP_Master_Access, 4100},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, PageWithButton, ::testing::ValuesIn(kPagesWithButton), caseName);
+
+TEST_P(PageWithButton, IsShownByItsButtonAndFollowsTheLanguage) {
+  const auto& [name, id, caption] = GetParam();
   project(QStringLiteral("P"));
   settings("<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
   run.start();
-  // Each row ties a button to its form and to the number of the text that is the form's window
-  // title.
-  const std::tuple<QPushButton*, FormId, int> pages[] = {
-      {w().pageButton(FormId::FReceiveCAN), FormId::FReceiveCAN, 3300},
-      {w().pageButton(FormId::FTransmitCAN), FormId::FTransmitCAN, 3400},
-      {w().pageButton(FormId::FDNet), FormId::FDNet, 3800},
-      {w().pageButton(FormId::FDefOffset), FormId::FDefOffset, 3900},
-      {w().pageButton(FormId::FDMXDefVal), FormId::FDMXDefVal, 4000},
-      {w().pageButton(FormId::FSet_PDO_Access), FormId::FSet_PDO_Access, 3500},
-      {w().pageButton(FormId::FSet_SDO_Client_Access), FormId::FSet_SDO_Client_Access, 3600},
-      {w().pageButton(FormId::FSet_SDO_Server_Access), FormId::FSet_SDO_Server_Access, 3700},
-      {w().pageButton(FormId::FS7_Protocol_Set_Access), FormId::FS7_Protocol_Set_Access, 5900},
-      {w().pageButton(FormId::FTLS_Server_Known_Cert), FormId::FTLS_Server_Known_Cert, 5100},
-      {w().pageButton(FormId::FIEC61850_Variables), FormId::FIEC61850_Variables, 5000},
-      {w().pageButton(FormId::FKNXAccess), FormId::FKNXAccess, 4500},
-      {w().pageButton(FormId::FOPC_UA_Server_Access), FormId::FOPC_UA_Server_Access, 5800},
-      {w().pageButton(FormId::FOPC_UA_Client_Access), FormId::FOPC_UA_Client_Access, 5400},
-      {w().pageButton(FormId::FSNMP_Trap_Access), FormId::FSNMP_Trap_Access, 6200},
-      {w().pageButton(FormId::FSNMPManagerAccess), FormId::FSNMPManagerAccess, 6100},
-      {w().pageButton(FormId::FMQTT_Set_Topic), FormId::FMQTT_Set_Topic, 5200},
-      {w().pageButton(FormId::FEtherNetIP_Master_Access), FormId::FEtherNetIP_Master_Access, 4100},
+  QPushButton* button = w().pageButton(id);
+  ASSERT_NE(button, nullptr) << "the main window has no button for the page";
+  MessageRecorder messages;
+  // Without the button the callback just returns, which counts as closing the page by its title
+  // bar, so the case goes on and fails without a crash.
+  run.user = [](platform::Form& form) {
+    auto* cancel = form.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"));
+    ASSERT_NE(cancel, nullptr) << "the page has no button named Btn_Cancel";
+    cancel->click();
   };
-  MessageRecorder messages;
-  // Relies on every page here having a button with the object name Btn_Cancel; findChild() gives
-  // null for a missing one, and the call through it would crash.
-  run.user = [](platform::Form& form) {
-    form.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
-  };
-  for (const auto& [button, id, caption] : pages) {
-    // Emptied before each click, so that the comparison covers this button alone.
-    run.shown.clear();
-    w().Btn_Click(button);
-    EXPECT_EQ(run.shown, std::vector<platform::Form*>{&run.form<platform::Form>(id)}) << caption;
-    Text_Table[caption] = QStringLiteral("Pagina %1").arg(caption);
-  }
+  w().Btn_Click(button);
+  auto& page = run.form<platform::Form>(id);
+  EXPECT_EQ(run.shown, std::vector<platform::Form*>{&page});
   EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
-  // One switch after the loop is enough: the pages have been built by their showing and the new
-  // titles are in the table. Setting a text in Text_Table does not change a form by itself.
+
+  // The page has been built by its showing, so the switch reaches it. Setting a text in
+  // Text_Table does not change a form by itself.
+  Text_Table[caption] = QStringLiteral("Pagina %1").arg(caption);
   w().Change_Language();
-  for (const auto& [button, id, caption] : pages)
-    EXPECT_EQ(run.form<platform::Form>(id).windowTitle(), QStringLiteral("Pagina %1").arg(caption));
-}
-
-TEST_F(MainWindow, TheLanguageSwitchRetextsTheFormsThatNoButtonOpens) {
-  run.start();
-  const std::pair<FormId, int> pages[] = {
-      {FormId::FReceiveJ1939, 4300},      {FormId::FTransmitJ1939, 4400},
-      {FormId::FReceiveNMEA, 4600},       {FormId::FTransmitNMEA, 4700},
-      {FormId::FOPC_UA_Add_Server, 5600}, {FormId::FOPC_UA_Scan_Server, 5700},
-      {FormId::FEtherNEtIP_EDS, 4200},    {FormId::FEtherNetIP_Data_Seg, 6300},
-  };
-  for (const auto& [id, caption] : pages) {
-    run.form<platform::Form>(id).ensureBuilt();  // one not built yet takes the language at its build
-    Text_Table[caption] = QStringLiteral("Pagina %1").arg(caption);
-  }
+  EXPECT_EQ(page.windowTitle(), QStringLiteral("Pagina %1").arg(caption));
+}
+
+// Forms that the main window has no page button for, with the number of their title's text.
+const FormCase<int> kFormsWithoutButton[] = {
+    {"FReceiveJ1939", FormId::FReceiveJ1939, 4300},
+    {"FTransmitJ1939", FormId::FTransmitJ1939, 4400},
+    {"FReceiveNMEA", FormId::FReceiveNMEA, 4600},
+    {"FTransmitNMEA", FormId::FTransmitNMEA, 4700},
+    {"FOPC_UA_Add_Server", FormId::FOPC_UA_Add_Server, 5600},
+    {"FOPC_UA_Scan_Server", FormId::FOPC_UA_Scan_Server, 5700},
+    {"FEtherNEtIP_EDS", FormId::FEtherNEtIP_EDS, 4200},
+    {"FEtherNetIP_Data_Seg", FormId::FEtherNetIP_Data_Seg, 6300},
+    {"FProfinetFileName", FormId::FProfinetFileName, 4800},
+    {"FTopicTemplate", FormId::FTopicTemplate, 5300},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, FormWithoutButton, ::testing::ValuesIn(kFormsWithoutButton), caseName);
+
+TEST_P(FormWithoutButton, FollowsTheLanguageOnceItIsBuilt) {
+  const auto& [name, id, caption] = GetParam();
+  run.start();
+  EXPECT_EQ(w().pageButton(id), nullptr) << "has a button now: move it to kPagesWithButton";
+  auto& form = run.form<platform::Form>(id);
+  // Has to be built before the switch; a form not built yet is passed over by it and takes its
+  // texts when it is built.
+  form.ensureBuilt();
+  Text_Table[caption] = QStringLiteral("Pagina %1").arg(caption);
   w().Change_Language();
-  for (const auto& [id, caption] : pages)
-    EXPECT_EQ(run.form<platform::Form>(id).windowTitle(), QStringLiteral("Pagina %1").arg(caption));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Pagina %1").arg(caption));
 }
 
 TEST_F(MainWindow, LastProjectIsOpenedEvenInAnotherLetterCase) {
@@ -881,42 +905,41 @@
     }
 }
 
-TEST_F(MainWindow, EscapeCancelsTheSmallDialogsButLeavesEveryPageOpen) {
-  run.start();
-  // The flag tells whether Escape closes the form. The dialogs marked true end with Cancel; the
-  // pages marked false must stay visible with no result.
-  const std::pair<FormId, bool> forms[] = {
-      {FormId::FNew_Project, true},
-      {FormId::FOpenConf, true},
-      {FormId::FAbout, true},
-      {FormId::FSoftOptions, true},
-      {FormId::FBoot, true},
-      {FormId::FParGen, false},
-      {FormId::FLoRa_Set_Access, false},
-      {FormId::FModbus_TCP_Master_Set_Access, false},
-      {FormId::FSetAccess, false},
-      {FormId::FReceiveCAN, false},
-      {FormId::FDMXDefVal, false},
-      {FormId::FDefOffset, false},
-      {FormId::FReceiveJ1939, false},
-      {FormId::FTransmitNMEA, false},
-      {FormId::FMeter_Bus, false},
-      {FormId::FNewIDNode, true},
-      {FormId::FTopicTemplate, true},
-      {FormId::FMQTT_Set_Topic, false},
-  };
-  for (const auto& [id, closes] : forms) {
-    auto& form = run.form<platform::Form>(id);
-    // Shown with show() and not as a modal dialog, so the test goes on and can send the key
-    // itself.
-    form.show();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(form.isVisible(), !closes) << form.metaObject()->className();
-    EXPECT_EQ(form.modalResult(), closes ? ModalResult::Cancel : ModalResult::None)
-        << form.metaObject()->className();
-    // Needed for the pages, which are still open here and would stay over the next form.
-    form.hide();
-  }
+// The flag tells whether Escape closes the form. The dialogs marked true end with Cancel; the
+// pages marked false must stay visible with no result.
+const FormCase<bool> kFormsOnEscape[] = {
+    {"FNew_Project", FormId::FNew_Project, true},
+    {"FOpenConf", FormId::FOpenConf, true},
+    {"FAbout", FormId::FAbout, true},
+    {"FSoftOptions", FormId::FSoftOptions, true},
+    {"FBoot", FormId::FBoot, true},
+    {"FParGen", FormId::FParGen, false},
+    {"FLoRa_Set_Access", FormId::FLoRa_Set_Access, false},
+    {"FModbus_TCP_Master_Set_Access", FormId::FModbus_TCP_Master_Set_Access, false},
+    {"FSetAccess", FormId::FSetAccess, false},
+    {"FReceiveCAN", FormId::FReceiveCAN, false},
+    {"FDMXDefVal", FormId::FDMXDefVal, false},
+    {"FDefOffset", FormId::FDefOffset, false},
+    {"FReceiveJ1939", FormId::FReceiveJ1939, false},
+    {"FTransmitNMEA", FormId::FTransmitNMEA, false},
+    {"FMeter_Bus", FormId::FMeter_Bus, false},
+    {"FNewIDNode", FormId::FNewIDNode, true},
+    {"FTopicTemplate", FormId::FTopicTemplate, true},
+    {"FMQTT_Set_Topic", FormId::FMQTT_Set_Topic, false},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, FormOnEscape, ::testing::ValuesIn(kFormsOnEscape), caseName);
+
+TEST_P(FormOnEscape, ADialogIsCancelledAndAPageStaysOpen) {
+  const auto& [name, id, closes] = GetParam();
+  run.start();
+  auto& form = run.form<platform::Form>(id);
+  // Shown with show() and not as a modal dialog, so the test goes on and can send the key itself.
+  form.show();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(form.isVisible(), !closes);
+  EXPECT_EQ(form.modalResult(), closes ? ModalResult::Cancel : ModalResult::None);
+  // Needed for the pages, which would otherwise still be open when the program is torn down.
+  form.hide();
 }
 
 // Forms make their controls when first shown, so a language switch before that must leave them
